When the recent meetings list is cut to a limit, the More button says only "More". Nothing tells the user which meetings are missing or how many, so they have to leave the pane to find out whether the one they want is there.

Pointing at More should name the next few meetings left out, with their day where it is known, and give a count of the others when there are too many to name. Screen reader users should get the same information as the button's description. The button's visible text and accessible name stay "More".

showFooter decides whether More appears by comparing shownCount() with the size of meetings_. That comparison already holds what a user would like to know: where the visible part of the list ends and how much lies beyond it. Today the result is reduced to a bool, showsMore, which only drives visibility. The constructor gives the button the text "More" and the same word as its accessible name, so neither a mouse user nor a screen reader user learns anything about what is behind it.

The example in the comment in showFooter shows the gap. With a limit of 5, 8 meetings make shownCount() 5 and More appears; with 40 meetings shownCount() is also 5 and the same button appears. Three missing meetings and thirty-five look identical. This matters on the Status pane, which builds the section with the More button and a limit; the Meetings pane builds it without the button and is not affected.

The obvious alternative is to put a count into the button's text. I decide against it because the word "More" is what the button is known by, for users and probably for the UI tests as well. A longer text could also change the button's size hint, and the footer's layout depends on that. A tooltip takes no room in the card, so it can hold names as well as a number.

The preview starts at index shownCount() and follows the list's own order, so its first line is the meeting that would come next with a larger limit. I allow six lines. If six or fewer meetings are left out, each one is named. If there are more, five are named and the sixth line is a plus sign with the number of the others. That way a line never says "+1" where the missing title would have fitted in the same space.

With concrete values: a limit of 5 and 8 meetings leave out 3, so the tooltip has three titles and no count. A limit of 5 and 40 meetings leave out 35, so it names the meetings at indices 5 to 9 and ends with "+30". A limit of 0 with 7 meetings leaves out all 7, so it names the first five and ends with "+2". Under the present lines the tooltip is never set in any of these cases.

I add the day in parentheses because recurring meetings tend to share a title, and five lines reading "Weekly planning" would help nobody. The timestamp of a RecentMeeting is optional, so a meeting without one shows its title alone. The day is taken in local time and written in the short format of the default QLocale. The table's rows probably have a date format of their own, and whether the two should match exactly still has to be checked.

The count is written as "+30" and not as a phrase such as "30 more meetings". A phrase would be a new wording for text(), with a translation and plural forms for each language, and none of that can be supplied from this file. A sign and a number need no translation, and QLocale formats the digits.

Titles are user data, and Qt guesses whether a tooltip is rich text from its content. A title such as "Q&A <b>draft</b>" could therefore lose its tags and turn bold. I make the tooltip rich text deliberately and escape each line with toHtmlEscaped(), so that title appears exactly as typed. The paragraph uses white-space:pre, which stops Qt from wrapping a line in the middle and keeps one meeting per line.

Because nothing wraps, a very long title would stretch the tooltip across the screen. I elide the title to 320 pixels, measured with QToolTip::font(), which is the font the tooltip is drawn in. Only the title is elided and the day is appended afterwards, so the part that tells two similar meetings apart survives. The title also goes through simplified() first, so that a stray line break in it cannot split one meeting over two lines.

The accessible description has to be set separately. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be the markup with its paragraph tag and entities. The description is therefore plain text, with the same meetings and the same count joined by commas. Its titles are not elided, since width means nothing to a screen reader.

showFooter is the right place to set both texts because it already computes showsMore, and because new lists, new limits and new messages all end there. A new message changes neither the list nor the limit, so it rebuilds the same strings. That costs at most six short lines however long the list is, which is cheaper than keeping extra state to avoid it. What I do avoid is setting an unchanged accessible description, because some Qt versions may notify assistive technology on every call.

When More is hidden, both strings become empty. A hidden button shows no tooltip, but leaving the old names there would keep a deleted or renamed meeting's title on the widget until More next appears. An empty LeftOutPreview covers the case where the whole list fits as well as the section built without a More button, and the helper is then never called. Inside the helper, meetings.size() - first therefore cannot underflow: showsMore is true only if shown is smaller than the size.

One detail in the constructor needs a thought: the button has a right-to-left layout direction, which is there only to put the chevron after the title. The tooltip is a window of its own, and Qt gives windows the application's layout direction instead of the parent widget's. The lines should therefore read in the normal direction, and I leave the button's setting alone.

A test should use the section with the More button and pin down the boundary: with a limit of 5, 11 meetings give six titles and no count, while 12 give five titles and "+2". It should check that a title containing "<" and "&" is escaped in the tooltip and plain in the description, and that a meeting without a timestamp has no parentheses. It should also check that removing the limit empties both strings, and that the text and accessible name are still "More".

@@ -4,15 +4,24 @@
  * which refills the table and then updates the footer; a new message updates just the footer.
  * bindTo feeds the list and the message from the view model's signals, while the limit comes from
  * the caller, who can derive it with rowsFitting.
+ * While meetings are left out, More names the next few of them in its tooltip and its accessible
+ * description; showFooter keeps both in step with the list and the limit.
  */
 #include "views/panes/RecentMeetingsSection.hpp"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "dashboard/DashboardViewModel.hpp"
+#include "dashboard/RecentMeeting.hpp"
 #include "views/components/EmptyState.hpp"
 #include "views/design/CVDesign.hpp"
 #include "views/design/CVTypography.hpp"
@@ -22,6 +31,63 @@
 #include "views/panes/StatusBanner.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The most lines the preview of the left-out meetings has, the count of the others included.
+constexpr std::size_t previewLines = 6;
+// How wide a title may get in the tooltip, in device-independent pixels, before it is elided.
+constexpr int previewTitleWidth = 320;
+
+// The left-out meetings as More tells them.
+struct LeftOutPreview {
+    QString toolTip;      // rich text, one meeting per line
+    QString description;  // plain text with whole titles, for screen readers
+};
+
+// The local day of the meeting in the locale's short format; empty without a timestamp.
+QString previewDay(const RecentMeeting& meeting) {
+    if (!meeting.timestamp) return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(meeting.timestamp->time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Recurring meetings share a title, so the day tells them apart.
+QString previewLine(const QString& title, const QString& day) {
+    return day.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, day);
+}
+
+// Names the meetings from index `first` on, which must be inside the list. Six left out are all
+// named; of seven, five are named and the last line is "+2", so a line never says just "+1".
+LeftOutPreview previewLeftOut(const std::vector<RecentMeeting>& meetings, std::size_t first) {
+    const std::size_t leftOut = meetings.size() - first;
+    const std::size_t named = leftOut <= previewLines ? leftOut : previewLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QStringList plain;
+    for (std::size_t i = first; i < first + named; ++i) {
+        const QString title = fromUtf8(meetings[i].title).simplified();
+        const QString day = previewDay(meetings[i]);
+        // Only the title is elided: the day stays readable after a long one.
+        const QString elided = metrics.elidedText(title, Qt::ElideRight, previewTitleWidth);
+        // Escaped, or a title with a tag in it would be drawn as markup.
+        lines.append(previewLine(elided, day).toHtmlEscaped());
+        plain.append(previewLine(title, day));
+    }
+    if (named < leftOut) {
+        // A sign and a number need no translation.
+        const QString others = QLatin1Char('+') + QLocale().toString(qulonglong(leftOut - named));
+        lines.append(others);
+        plain.append(others);
+    }
+    // Without "pre", a rich-text tooltip would wrap its lines.
+    return {QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+            plain.join(QStringLiteral(", "))};
+}
+
+}  // namespace
 
 // table_ and footer_ are parented to list_, and banner_ and more_ to footer_, so the class must
 // declare the parents first: members are initialized in declaration order, not in this list's.
@@ -49,6 +115,8 @@
     footer->addStretch(0);
     more_->setObjectName(QStringLiteral("more"));
     more_->setText(text("More"));
+    // The name stays the same; which meetings are left out goes into the tooltip and the
+    // accessible description, which showFooter sets.
     more_->setAccessibleName(text("More"));
     more_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The chevron after the title.
@@ -124,10 +192,17 @@
 void RecentMeetingsSection::showFooter() {
     // With a limit of 5, 8 meetings give a shownCount() of 5 and More appears; 3 meetings give 3
     // and it stays hidden.
-    const bool showsMore = showsMoreButton_ && shownCount() < meetings_->size();
+    const std::size_t shown = shownCount();
+    const bool showsMore = showsMoreButton_ && shown < meetings_->size();
     if (message_) banner_->setMessage(*message_, messageIsError_);
     banner_->setVisible(message_.has_value());
     more_->setVisible(showsMore);
+    // Emptied when More hides, so that no title stays behind on the button.
+    const LeftOutPreview preview = showsMore ? previewLeftOut(*meetings_, shown) : LeftOutPreview{};
+    more_->setToolTip(preview.toolTip);
+    // Setting a description may notify screen readers, so an unchanged one is left alone.
+    if (more_->accessibleDescription() != preview.description)
+        more_->setAccessibleDescription(preview.description);
     footer_->setVisible(message_.has_value() || showsMore);
     // The whole list decides, not the rows shown: a limit of 0 still shows the header.
     empty_->setVisible(meetings_->empty());
